Make the anchor layout report what it does with its controls. Today a control that is added with an empty rectangle, a rectangle reaching outside the parent's design size, or anchor bits that mean nothing is accepted silently, and the mistake only shows as a missing, cut-off or badly resizing control. Such input should produce a warning that names the control and the values. On request, the log should also show where controls are registered and placed, including when one has no room left or ends up somewhere other than computed. Placement itself must not change, and normal resizing must stay quiet by default.

AddWidget moves the widget to Design, stores Design and Anchors in FEntries and invalidates the layout. Nothing there looks at whether the values make sense. A mistyped rectangle or a wrong anchor mask is therefore stored as readily as a good one, and the person debugging the window has only its appearance to go on.

The mistakes worth a warning are the ones that can be recognised when a control is registered. An empty rectangle gives a control nobody can see. A rectangle that is not wholly inside the design size is cut off by the parent, or breaks the distances the anchors are meant to keep. An anchor mask with bits outside kAnchorsAll is probably a constant from another enum. Qt::AlignBottom, for example, is 0x40 and converts to TAnchors without complaint, yet it sets none of the four anchors.

addItem has a quieter form of the same problem. It takes the item's present geometry as the design rectangle and pins it left and top. Qt's own addWidget on QLayout ends up in addItem, so a lowercase call gives whatever geometry the widget has at that moment. A nested layout that has never been laid out has an empty geometry, and that becomes its design. I run the same check in both methods through one helper, ReportDesign, so the two ways in cannot drift apart in what they report.

I use a Qt logging category, demo.anchorlayout, with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would give no way to turn the detail on for this layout alone. With the category, warnings appear without any setup, while debug output needs a rule such as demo.anchorlayout.debug=true. The logging macros also skip evaluating their streamed arguments when the level is off, so the anchor names are not built for nothing.

Take a design size of 200 by 100 and a widget added at QRect(150, 10, 100, 50). Its right edge lies at 249, while the last column of the design is 199. Now the widget is stored without a word; afterwards it is stored in the same way, but a warning gives the widget, the rectangle and the design size. QRect(10, 10, 100, 50) in the same parent fits and produces no warning. A mask of 0x40 is still stored as it is, and the warning shows it as 0x40, because AnchorNames prints unknown bits in hex next to the names of the known ones.

Placement needs different treatment. With the rectangle QRect(10, 10, 100, 50), kAnchorsAll and a parent of 100 by 80, the horizontal growth is -100 and the vertical growth is -20, so the result is QRect(10, 10, 0, 30) and the control disappears. That deserves a message, but not a warning: setGeometry runs on every resize, and a parent may well pass through small sizes before it is first shown. I keep everything in that loop at debug level, so ordinary resizing stays quiet.

The loop hands Placed straight to the widget to avoid the size policy, but QWidget::setGeometry still respects the widget's own minimum and maximum size. If the widget above has a minimum width of 120 and the parent has its design size, Placed is 100 wide and the widget ends up 120 wide. Reading the item's geometry back after placing it reveals this, and the message gives both rectangles. The no-room case is tested first, because a widget given a negative length also reads back differently, and a message about a differing position would hide the real reason.

Items are not always widgets, so messages need a subject that works for the others too. ControlOf returns the widget, or else the nested layout, since both are QObjects that Qt prints with class and object name. For a spacer it returns null, which prints as a null object; the rectangle in the message still helps to identify it. I reject nothing and correct nothing: refusing a bad rectangle would change what callers get, whereas a warning leaves their layouts as they are. The main window's fixed rectangles probably all fit their design sizes, so I expect no warnings from it, though a run should confirm that.

A test can install a message handler and add one widget for each bad input, expecting one warning that contains the rectangle or the hex bits, and then add a good widget and expect none. With debug output enabled, it can shrink the parent to 100 by 80 and look for the no-room message. The geometry checks should pass untouched, since the calls that place the controls stay the same.

@@ -1,5 +1,8 @@
 #include "anchor_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace demo {
@@ -13,6 +16,40 @@
     Length += Growth;
   else
     Start += Growth;
+}
+
+// Warnings show by default; the rule "demo.anchorlayout.debug=true" adds every placement.
+Q_LOGGING_CATEGORY(LogAnchorLayout, "demo.anchorlayout", QtWarningMsg)
+
+// The anchors by name, with any bits that stand for no anchor in hex.
+QString AnchorNames(TAnchors Anchors) {
+  QStringList Names;
+  if (Anchors & kAnchorLeft) Names << QStringLiteral("left");
+  if (Anchors & kAnchorTop) Names << QStringLiteral("top");
+  if (Anchors & kAnchorRight) Names << QStringLiteral("right");
+  if (Anchors & kAnchorBottom) Names << QStringLiteral("bottom");
+  if (const TAnchors Unknown = Anchors & ~kAnchorsAll)
+    Names << QStringLiteral("0x%1").arg(Unknown, 0, 16);
+  return Names.isEmpty() ? QStringLiteral("none") : Names.join(QLatin1Char('|'));
+}
+
+// What to name in a message about Item: its widget or nested layout, null for a spacer.
+const QObject* ControlOf(QLayoutItem& Item) {
+  if (const QWidget* Widget = Item.widget()) return Widget;
+  return Item.layout();
+}
+
+// Logs a newly added control and warns where its design can hardly be meant.
+void ReportDesign(const QObject* Control, const QRect& Design, const QSize& DesignSize,
+                  TAnchors Anchors) {
+  qCDebug(LogAnchorLayout) << Control << "added at" << Design << "anchors" << AnchorNames(Anchors);
+  if (Design.isEmpty())
+    qCWarning(LogAnchorLayout) << Control << "has an empty design rectangle" << Design;
+  else if (!QRect(QPoint(0, 0), DesignSize).contains(Design))
+    qCWarning(LogAnchorLayout) << Control << "has design rectangle" << Design
+                               << "not wholly inside the design size" << DesignSize;
+  if (Anchors & ~kAnchorsAll)
+    qCWarning(LogAnchorLayout) << Control << "has unknown anchors" << AnchorNames(Anchors);
 }
 
 }  // namespace
@@ -38,11 +75,13 @@
 void TAnchorLayout::AddWidget(QWidget* Widget, const QRect& Design, TAnchors Anchors) {
   addChildWidget(Widget);
   Widget->setGeometry(Design);
+  ReportDesign(Widget, Design, FDesignSize, Anchors);
   FEntries.push_back({std::make_unique<QWidgetItem>(Widget), Design, Anchors});
   invalidate();
 }
 
 void TAnchorLayout::addItem(QLayoutItem* Item) {
+  ReportDesign(ControlOf(*Item), Item->geometry(), FDesignSize, kAnchorsLeftTop);
   FEntries.push_back({std::unique_ptr<QLayoutItem>(Item), Item->geometry(), kAnchorsLeftTop});
   invalidate();
 }
@@ -76,6 +115,17 @@
       Widget->setGeometry(Placed);
     else
       Entry.Item->setGeometry(Placed);
+    // No warnings here: this runs on every resize, and a parent may start out small.
+    const QRect Actual = Entry.Item->geometry();
+    if (Placed.isEmpty() && !Entry.Design.isEmpty())
+      qCDebug(LogAnchorLayout) << ControlOf(*Entry.Item) << "has no room left: design"
+                               << Entry.Design << "gives" << Placed << "in a parent of" << Size;
+    else if (Actual != Placed)
+      qCDebug(LogAnchorLayout) << ControlOf(*Entry.Item) << "is at" << Actual << "instead of"
+                               << Placed << "in a parent of" << Size;
+    else
+      qCDebug(LogAnchorLayout) << ControlOf(*Entry.Item) << "placed at" << Placed
+                               << "in a parent of" << Size;
   }
 }
 
